A tag line file saved as UTF-16, which some Windows editors write for "Unicode" text, loads as garbage today. The tag lines get stray characters and a NUL beside every plain letter, and even lines of moderate length can be left out as too long.

Tag line files that start with a UTF-16 byte-order mark, in either byte order, should load with the text the user wrote. The 1 MB cap should still keep only whole lines of such a file. Files without that mark should load exactly as they do now, with the same warnings.

LoadTagLines reads up to MaxTagLineFileBytes bytes, cuts them after the last '\n' byte when the file is larger, and passes the result to LocalFileText. According to its declaration, that function knows two encodings: UTF-8, and Latin-1 for bytes that are not valid UTF-8. A UTF-16 file with a byte-order mark starts with FF FE or FE FF. Neither byte can occur in valid UTF-8, so the file is always taken as Latin-1 and each byte becomes one character.

A small file shows the effect. The bytes FF FE 68 00 69 00 0A 00 are "hi" and a line feed in little-endian UTF-16. Today they become eight characters, and the split at the line feed gives two pieces: "ÿþh", NUL, "i", NUL as the first, and a single NUL as the second. When the bytes are decoded as UTF-16, the text is "hi" and a line feed, so the split gives "hi" and an empty piece. Length suffers too: a line of 200 letters turns into at least 400 characters, which is above the MaxTagLineLength of 255, so a perfectly good tag line counts as too long.

The byte-order mark is the right trigger because it is explicit. Guessing from the number of zero bytes would be a heuristic that could change how an existing file loads. With the mark as the only condition, valid UTF-8 files cannot be affected, and other files still go to LocalFileText after the same byte cut as before. The one file that reads differently without being UTF-16 is a Latin-1 file whose first two characters are "ÿþ" or "þÿ". That is an implausible start for a tag line, and I accept it.

I could teach LocalFileText about UTF-16 instead, but its declaration says it also serves name lists and imported texts, so that would change the reading of files this task does not concern. It would not be enough anyway, because the cut at the cap happens on the bytes before LocalFileText is called. I therefore keep the decision in this file, in one local function that receives the bytes and whether the file was cut, and that returns the text.

The cut needs care because the right order differs by encoding. For UTF-8 it has to happen on the bytes first: a multi-byte character split by the cap would make the whole text invalid UTF-8 and send it down the Latin-1 path. For UTF-16 a search for the byte 0A is wrong, since that byte can be half of another character. U+010A is stored as 0A 01 in little-endian order, so if it stands in the last, incomplete line, today's cut stops inside that line and keeps a fragment of it. Decoding first and then truncating after the last line feed character removes the whole incomplete line.

Decoding before the cut is safe at the boundary. The cap is 1 << 20 bytes, an even number, so it never splits a 16-bit code unit. It can split a surrogate pair, but the damaged half then lies in the incomplete line that is dropped. If a cut file has no line feed at all, lastIndexOf returns -1 and the text is truncated to nothing, which matches what the byte version does. I skip the two bytes of the mark explicitly, so the first tag line cannot begin with an invisible character whatever the decoder does with a mark.

QStringDecoder from Qt does the conversion, so no new library is involved. The condition for the size warning stays !file.atEnd(), evaluated once right after the read and kept in a variable because the decoding needs it as well. The warning's text does not change. Since the cap counts bytes, a UTF-16 file reaches it with about half as many plain letters as a UTF-8 file, and the words "first 1 MB" remain accurate.

Tests should load the same few lines in both byte orders, including a non-ASCII letter, and compare Lines with the expected strings and Warning with an empty one. A line of 200 letters in UTF-16 should be kept. An oversized UTF-16 file with U+010A in the line that crosses the cap should yield only the whole lines before it, plus the size warning. The existing UTF-8 and Latin-1 cases should pass untouched.

@@ -1,13 +1,16 @@
 /*
  * Does the start-up work on the program folder: it passes on the --home and --server options,
  * makes the Groups and work folders and clears the work folder, and reads the tag line file within
- * its size and line-length caps.
+ * its size and line-length caps, as UTF-16 when it starts with that encoding's byte-order mark.
  */
 #include "client/startup/appdirs.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
+
+#include <optional>
 
 #include "client/core/programdirs.h"
 #include "client/startup/commandline.h"
@@ -15,6 +18,40 @@
 #include "wcsrv/wcsrv.h"
 
 namespace wren {
+
+namespace {
+
+// The encoding of a file that starts with a UTF-16 byte-order mark, told by the order of the
+// mark's two bytes; no value for any other file.
+std::optional<QStringConverter::Encoding> Utf16Encoding(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The text of a tag line file's bytes. With cut, the bytes end at the size cap: a line the cap cuts
+// through is no tag line either, so the text ends after its last line feed.
+QString TagLineFileText(QByteArray bytes, bool cut)
+{
+    const std::optional<QStringConverter::Encoding> utf16 = Utf16Encoding(bytes);
+    if (!utf16) {
+        // Cut before decoding: half a UTF-8 character at the end would make the text Latin-1.
+        if (cut)
+            bytes.truncate(bytes.lastIndexOf('\n') + 1);
+        return LocalFileText(bytes);
+    }
+    // Cut after decoding: in UTF-16 a '\n' byte can be half of another character.
+    QStringDecoder decoder(*utf16);
+    QString text = decoder.decode(QByteArrayView(bytes).sliced(2));  // without the mark
+    if (cut)
+        text.truncate(text.lastIndexOf(QLatin1Char('\n')) + 1);
+    return text;
+}
+
+}  // namespace
 
 void ApplyStartupOptions(const StartupOptions& options)
 {
@@ -46,16 +83,15 @@
     result.Loaded = true;
     if (!file.open(QIODevice::ReadOnly))
         return result;
-    QByteArray bytes = file.read(MaxTagLineFileBytes);
+    const QByteArray bytes = file.read(MaxTagLineFileBytes);
+    const bool cut = !file.atEnd();
     QStringList warnings;
-    if (!file.atEnd()) {
-        // A line the cap cuts through is no tag line either.
-        bytes.truncate(bytes.lastIndexOf('\n') + 1);
+    if (cut) {
         warnings << QStringLiteral("The tag line file %1 is larger than 1 MB; only the tag lines of its first 1 MB "
                                    "were read.")
                         .arg(path);
     }
-    const QString text = LocalFileText(bytes);
+    const QString text = TagLineFileText(bytes, cut);
     const QStringList lines = text.split(QLatin1Char('\n'));
     int tooLong = 0;
     for (QString line : lines) {
